The mix ignores the timestamps inside a track. When a recording has a hole in it, because capture paused or packets were lost, the audio after the hole moves up against the audio before it, and from there on the track runs ahead of the others. Such holes should come out as silence of the same length, also when a track's length has to be counted by decoding. Timestamp differences under a tenth of a second, jumps of more than an hour and timestamps that run backwards should add no silence. Memory use must not grow with the length of a hole.

The decoding side of `Source` works purely by concatenation. `drainDecoder` receives a frame, passes it through `silenceNonFinite`, hands it to `convert`, and the result lands at the end of `pending`. Nothing on that path looks at the frame's timestamp, so the position of a sample in the mix is simply the number of samples decoded before it.

That is right for a track whose samples are contiguous, and wrong for one with a hole. `MixEngine` promises any track laid from time zero and summed with the others, and containers with timestamped packets can express a pause or a lost packet as a jump in time. When that happens, the samples after the jump are appended directly to the samples before it. The track is then early by the length of the hole for the rest of the mix, and two people who spoke in turn end up speaking over each other.

Take a 48000 Hz track in frames of 960 samples, with a time base of 1/48000 and a first timestamp of 0. After fifty frames, 48000 samples are decoded, which is one second. The next frame carries timestamp 144000, which is three seconds. Today that frame is heard at second one, around sample 24000 of the 24 kHz mix. With the timestamps respected, two seconds are missing, 96000 input samples of silence go in first, and the frame is heard at second three, around mix sample 72000.

To find the hole I compare two clocks: the frame's `best_effort_timestamp` converted to seconds, and the number of input samples already given to the resampler, divided by the input rate. `laid` keeps that count, and `convert` is the natural place to advance it, since decoded frames and silence both go through it. `origin` ties the clocks together at the first frame that has a timestamp. A track whose first timestamp is not zero therefore still starts at time zero, as it does now.

I prefer this running comparison to one between each frame and its predecessor. If a track loses 60 ms several times over, each single loss is below the threshold, and a frame-to-frame check would never act on any of them. Against `origin` the losses add up, and the second one brings the difference to about 120 ms, which is then filled. The error in sync therefore stays below a tenth of a second instead of growing.

A threshold is needed because timestamps are often coarser than samples. In a container with millisecond timestamps, a frame of 1024 samples at 44100 Hz lasts about 23.22 ms, but the next timestamp says 23. The computed gap is about minus 0.22 ms, and filling or correcting on such values would damage clean audio. `kSmallestGap` at 0.1 seconds leaves rounding and jitter alone while still catching a hole that a listener would notice as an offset.

The other end needs a bound as well. The comment beside `kLowestRate` already worries about a header that makes hours of mix out of seconds of samples, and a damaged timestamp could do the same with silence. `kLongestGap` is one hour. For a jump beyond it, or a step backwards of 0.1 seconds or more, `gapBefore` moves `origin` so that the two clocks agree again, and returns 0. The audio then continues without a break, as it does today.

Moving `origin` matters for what follows. Suppose one second is laid and the next timestamp reads 2000000 seconds. The gap is 1999999 seconds, so nothing is filled and `origin` becomes 1999999. The next frame, 20 ms later, compares as a gap of zero, and a real two-second hole after that is still found. Without the new anchor, every later frame would look damaged and later holes would go unfilled. A false jump of less than an hour cannot be told from a real pause, and I accept that.

For the silence itself, the obvious step would be to append zeros to `pending` inside `drainDecoder`. An hour at 24 kHz in `float` is about 345 MB, though, and it would all be allocated at once. `fill` also moves the untaken rest to the front on each call, so a large backlog would be copied again and again. The silence has to be produced as the mix asks for it, which means the frame after the hole must wait.

This is why decoding turns from push to pull. `nextFrame` takes a single frame out of the decoder and marks it as `held`, together with the `gap` due before it. `layHeld` then performs one step per call: up to `kQuietSamples` of silence while `gap` lasts, and after that the frame. `fill` repeats this until `want` samples wait, so a long hole costs no more memory than a short one. The 96000 samples of the example become 93 steps of 1024 and one of 768.

The silence goes through `convert` in the form of a `quiet` frame with the decoder's own sample format and channel layout, prepared once in `open`. The alternative is to flush the resampler before the hole, write zeros at the mix rate and restart it afterwards. That needs a re-initialisation in mid-track and a second count in another rate. Feeding silence as input keeps the resampler running, so the audio fades into and out of the hole through its ordinary filter. It also keeps all the counting in input samples. `quiet->sample_rate` additionally records the rate at which the resampler was set up.

The end of the track needs care in the new order. At the end of the file, `fill` sends the null packet and goes round again. `nextFrame` then delivers the frames still inside the decoder one by one, and only on `AVERROR_EOF` does it set `ended` and collect the resampler's tail. A hole in front of one of those last frames is therefore filled too. `AVERROR(EAGAIN)` now has one meaning, that a packet is needed, and the trimming of a partly copied last packet stays in place.

One more setting belongs with this. Decoders can drop priming samples at the start of a stream, and libavcodec shifts the first frame's timestamp accordingly only when it knows `pkt_timebase`. I set it from the stream's `time_base`, so `origin` is not off by the dropped samples. `countedSeconds` also decodes through a `Source`, so a track whose header gives no length now reports its holes as part of its duration. That agrees with the mix, which the interface describes as being as long as the longest track, and the comment there should say so.

A test should mix a track with a two-second hole and check that the sound after it starts at second three and that the output is two seconds longer than the samples alone. Others should pin millisecond timestamps that add nothing, a jump of more than an hour that adds nothing while a later hole is still filled, and timestamps that restart from zero. A contiguous PCM track should keep its present length. A hole in a track without a header length should appear in `duration`.

@@ -30,6 +30,13 @@
 // resampling from, say, 1 Hz would make hours of mix out of seconds of samples.
 constexpr int kLowestRate = 8000;
 constexpr int kHighestRate = 768000;
+// Seconds a track's timestamps may run ahead of its samples. Less than the smallest gap is
+// rounding or jitter; more than the longest is a damaged timestamp, which would make hours
+// of silence out of seconds of samples.
+constexpr double kSmallestGap = 0.1;
+constexpr double kLongestGap = 3600.0;
+// The silence laid in one step, in samples of the track.
+constexpr int kQuietSamples = 1024;
 
 void closeInput(AVFormatContext* c) { avformat_close_input(&c); }
 void freeCodec(AVCodecContext* c) { avcodec_free_context(&c); }
@@ -125,6 +132,11 @@
   std::vector<float> pending;
   std::size_t taken = 0;
   bool ended = false;
+  FramePtr quiet{av_frame_alloc()};  // silence in the decoder's format, to fill gaps with
+  bool held = false;                 // `frame` is decoded and waits to be laid
+  std::int64_t gap = 0;              // samples of silence due before the held frame
+  std::int64_t laid = 0;             // samples given to the resampler, silence included
+  std::optional<double> origin;      // the timestamp, in seconds, of the first sample laid
 
   std::size_t available() const { return pending.size() - taken; }
 
@@ -136,7 +148,10 @@
     stream = av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
     if (stream < 0 || !codec) return fail(readFailure(path, "no audio decoder"));
     decoder.reset(avcodec_alloc_context3(codec));
-    if (!decoder || !packet || !frame) return fail(readFailure(path, avError(AVERROR(ENOMEM))));
+    if (!decoder || !packet || !frame || !quiet)
+      return fail(readFailure(path, avError(AVERROR(ENOMEM))));
+    // Lets the decoder correct a frame's timestamp when it drops priming samples.
+    decoder->pkt_timebase = input->streams[stream]->time_base;
     if (int rc = avcodec_parameters_to_context(decoder.get(), input->streams[stream]->codecpar);
         rc < 0)
       return fail(readFailure(path, avError(rc)));
@@ -165,6 +180,15 @@
     if ((rc = swr_set_matrix(swr.get(), matrix.data(), channels)) < 0 ||
         (rc = swr_init(swr.get())) < 0)
       return fail(readFailure(path, avError(rc)));
+
+    quiet->nb_samples = kQuietSamples;
+    quiet->format = decoder->sample_fmt;
+    quiet->sample_rate = decoder->sample_rate;
+    if ((rc = av_channel_layout_copy(&quiet->ch_layout, &decoder->ch_layout)) < 0 ||
+        (rc = av_frame_get_buffer(quiet.get(), 0)) < 0 ||
+        (rc = av_samples_set_silence(quiet->extended_data, 0, kQuietSamples, channels,
+                                     decoder->sample_fmt)) < 0)
+      return fail(readFailure(path, avError(rc)));
     return {};
   }
 
@@ -179,40 +203,80 @@
                                 in ? in->nb_samples : 0);
     if (got < 0) return fail(readFailure(path, avError(got)));
     pending.resize(at + static_cast<std::size_t>(got));
-    return {};
-  }
-
-  Result<void> drainDecoder() {
-    for (;;) {
-      int rc = avcodec_receive_frame(decoder.get(), frame.get());
-      if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return {};
-      if (rc < 0) return fail(readFailure(path, avError(rc)));
-      if (int w = av_frame_make_writable(frame.get()); w < 0) {
-        av_frame_unref(frame.get());
-        return fail(readFailure(path, avError(w)));
-      }
-      silenceNonFinite(frame.get());
-      Result<void> done = convert(frame.get());
+    if (in) laid += in->nb_samples;
+    return {};
+  }
+
+  // The samples of silence missing before `next`, going by its timestamp.
+  std::int64_t gapBefore(const AVFrame* next) {
+    if (next->best_effort_timestamp == AV_NOPTS_VALUE) return 0;
+    const double rate = quiet->sample_rate;
+    const double at =
+        double(next->best_effort_timestamp) * av_q2d(input->streams[stream]->time_base);
+    const double laidSeconds = double(laid) / rate;
+    if (!origin) origin = at - laidSeconds;
+    const double missing = at - *origin - laidSeconds;
+    if (std::abs(missing) < kSmallestGap) return 0;
+    if (missing < 0 || missing > kLongestGap) {
+      // Restarted or damaged timestamps: the audio runs on, and later gaps count from here.
+      origin = at - laidSeconds;
+      return 0;
+    }
+    return std::llround(missing * rate);
+  }
+
+  // Takes one frame out of the decoder and holds it, with the gap due before it. Holds
+  // nothing when the decoder needs a packet first or when the track ends here.
+  Result<void> nextFrame() {
+    int rc = avcodec_receive_frame(decoder.get(), frame.get());
+    if (rc == AVERROR(EAGAIN)) return {};
+    if (rc == AVERROR_EOF) {
+      ended = true;
+      return convert(nullptr);  // the resampler's tail
+    }
+    if (rc < 0) return fail(readFailure(path, avError(rc)));
+    if (int w = av_frame_make_writable(frame.get()); w < 0) {
       av_frame_unref(frame.get());
-      if (!done) return done;
-    }
+      return fail(readFailure(path, avError(w)));
+    }
+    silenceNonFinite(frame.get());
+    gap = gapBefore(frame.get());
+    held = true;
+    return {};
+  }
+
+  // One step of what is held: silence while the gap lasts, so that a long one never waits
+  // in memory, then the frame itself.
+  Result<void> layHeld() {
+    if (gap > 0) {
+      quiet->nb_samples = static_cast<int>(std::min<std::int64_t>(gap, kQuietSamples));
+      gap -= quiet->nb_samples;
+      return convert(quiet.get());
+    }
+    held = false;
+    Result<void> done = convert(frame.get());
+    av_frame_unref(frame.get());
+    return done;
   }
 
   // Decodes until at least `want` samples wait or the track has ended.
   Result<void> fill(std::size_t want) {
-    // Only the untaken rest moves: less than one mix frame plus one decoded frame.
+    // Only the untaken rest moves: less than one mix frame plus one decoded or quiet frame.
     if (taken > 0) {
       pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(taken));
       taken = 0;
     }
     while (!ended && available() < want) {
+      if (held) {
+        if (Result<void> done = layHeld(); !done) return done;
+        continue;
+      }
+      if (Result<void> next = nextFrame(); !next) return next;
+      if (held || ended) continue;
       int rc = av_read_frame(input.get(), packet.get());
       if (rc == AVERROR_EOF) {
-        avcodec_send_packet(decoder.get(), nullptr);
-        if (Result<void> d = drainDecoder(); !d) return d;
-        if (Result<void> c = convert(nullptr); !c) return c;  // the resampler's tail
-        ended = true;
-        break;
+        avcodec_send_packet(decoder.get(), nullptr);  // the decoder gives out its last frames
+        continue;
       }
       if (rc < 0) return fail(readFailure(path, avError(rc)));
       if (packet->stream_index == stream) {
@@ -227,7 +291,6 @@
         rc = avcodec_send_packet(decoder.get(), packet.get());
         av_packet_unref(packet.get());
         if (rc < 0 && rc != AVERROR(EAGAIN)) return fail(readFailure(path, avError(rc)));
-        if (Result<void> d = drainDecoder(); !d) return d;
       } else {
         av_packet_unref(packet.get());
       }
@@ -376,7 +439,7 @@
   }
 
  private:
-  // For a file whose header gives no length: decode it and count.
+  // For a file whose header gives no length: decode it and count, filled gaps included.
   static Result<std::optional<double>> countedSeconds(const fs::path& track) {
     Source s;
     s.path = track;
